The element statistics report goes quiet or becomes unhelpful in two cases. A circuit with no inductors, capacitors or unit elements gets a table heading with nothing under it. A class whose spread comes out infinite, for instance because one element is 0, gets that infinity in the spread column with no explanation.

In the first case the report should be one line saying that there are no such elements, in place of the headings. In the second, the spread column should read "unbounded", and a line below the table should name the class and the cause. Finite spreads must print as they do now.

The report is built by `statistics_lines`, which starts with a line about impedances when the circuit is not lumped and then pushes the heading "minimum", "maximum", "average", "spread". Both lines go out before anything has looked at whether a class has members. Each row is then written with the format `(4A,1P,D12.4)`, where the last field is the number that `members.spread()` returns.

The first gap follows from that order. A circuit can consist of resistors alone, since branch 1 is always one, and `statistics_rows` has entries only for the letters L, C and Z. `elementStatistics` still returns true for such a circuit, because it is not empty, so the report command goes on to print. The user then gets column titles and, as far as I can tell, no row beneath them. That looks like a failure of the report, although it is a correct answer that nobody has put into words.

The second gap lies in the spread. `spread()` returns 1 when the maximum equals the minimum, and otherwise the maximum divided by the minimum. Take two inductors of 0 and 1e-6 henry: the minimum is 0, the maximum is 1e-6, and the quotient is infinite. The present line hands that infinity to a `D12.4` field, which probably prints some form of the word infinity. A microwave circuit can probably reach the same state from the other end, when a capacitive cell with an admittance of 0 is shown as an infinite impedance and becomes the maximum.

I want the table to say these things itself. For the empty case, `statistics_lines` asks `has_members` first and returns the single line " No inductors, capacitors or unit elements". I drop the heading and the impedance line there, because neither has any values to describe. The alternative is to make `elementStatistics` return false, but its callers turn false into "No circuit to analyze", which would be wrong for a circuit that does exist. It would also change the answer in the check that decides whether the command is available.

For the infinite case I considered skipping zero or infinite elements while gathering, as already happens for the arms of a lattice. That would make the average and the spread look healthy while hiding the very element the user should know about. It would also alter the counts that other code can read from `ElementStatistics`. So I leave the gathering alone and change only how the result is worded.

The spread column therefore comes from `spread_text`. It writes "unbounded" through `A12` when the spread is infinite, and otherwise the number through `1P,D12.4`. Both fields are 12 characters wide, so the column stays under its heading. The row format becomes `(5A)`, with the finished spread text as its fifth field. For inductors of 1e-6 and 4e-6 henry the spread is 4, and it passes through the same scale factor and the same `D12.4` field as before, so that row should read exactly as it does today.

One word in a column does not tell the user what to look for, so an unbounded class also gets a line of its own. For the inductors of 0 and 1e-6 henry it reads " Spread of the inductors is unbounded: smallest is 0". `unbounded_reason` distinguishes a minimum of 0, an infinite maximum, both together, and two finite values whose ratio simply overflows a double. The last case is far-fetched for real parts, but without it the function would have to give a false cause. The sentence needs the class name in running text, and the padded labels with their colons do not suit that, so `StatisticsRow` gains a `plural` next to `label`.

I collect these sentences in `notes` during the row loop and append them after it. Writing each one directly under its row would split the table in two whenever the inductors are affected and the capacitors follow. Collecting them also keeps them in the order of `statistics_rows`, which is the order in which the rows appear.

`is_unbounded` tests with `std::isinf` rather than asking whether the value is not finite. A NaN would not mean that the spread has no limit, and `spread()` avoids the obvious sources of one, 0 over 0 and infinity over infinity, by its equality test. The same test means that a class in which every element is 0 has a spread of 1. That is a finite number, so it keeps printing as a number and gets no explanatory line.

Nothing changes in the signatures or in the types that callers use. The report command passes whatever lines it receives on to `report_lines`, so a single line or a few extra ones need no change there. I still have to check whether any stored expected output covers a circuit of resistors alone or a class with an infinite spread, since those are the two situations whose text differs.

Tests should pin down four things. A circuit of resistors alone gives exactly one line, both lumped and microwave. Inductors of 0 and 1e-6 henry give a row that ends in "unbounded", and the explanatory line comes after all rows. A statistics record with an infinite maximum gives the other cause, "largest is infinite". An ordinary circuit gives the same lines as before, character for character, because that is what the change to the row format could disturb.

@@ -4,6 +4,8 @@
  * branch chain and fills an ElementStatistics; statistics_lines only reads what it filled in. Both
  * go through statistics_rows, which ties each element letter to its ClassStatistics member by a
  * pointer to member, so gathering and printing use the same three classes in the same order.
+ * What figures cannot tell is said in words: that a circuit has no element of these classes, and
+ * why the spread of a class is infinite.
  */
 #include "circuit/element_statistics.h"
 
@@ -20,18 +22,29 @@
 struct StatisticsRow {
     char letter;
     std::string_view label;
+    std::string_view plural;  // the class within a sentence
     // Pointer to member: `statistics.*members` picks this row's class out of an ElementStatistics.
     ClassStatistics ElementStatistics::*members;
 };
 
 constexpr StatisticsRow statistics_rows[] = {
-    {'L', " Inductors: ", &ElementStatistics::inductors},
-    {'C', " Capacitors:", &ElementStatistics::capacitors},
-    {'Z', " Unit elem.:", &ElementStatistics::unit_elements},
+    {'L', " Inductors: ", "inductors", &ElementStatistics::inductors},
+    {'C', " Capacitors:", "capacitors", &ElementStatistics::capacitors},
+    {'Z', " Unit elem.:", "unit elements", &ElementStatistics::unit_elements},
 };
+
+// Stands in place of the whole table when no class has members.
+constexpr std::string_view no_members = " No inductors, capacitors or unit elements";
+
+// Stands in the spread column when the spread is infinite.
+constexpr std::string_view unbounded_spread = "unbounded";
 
 bool is_lacking(const Element& element);
 void add(ClassStatistics& members, double value);
+bool has_members(const ElementStatistics& statistics);
+bool is_unbounded(const ClassStatistics& members);
+std::string spread_text(const ClassStatistics& members);
+std::string unbounded_note(const StatisticsRow& row, const ClassStatistics& members);
 
 }  // namespace
 
@@ -63,7 +76,10 @@
 }
 
 std::vector<std::string> statistics_lines(const ElementStatistics& statistics, CircuitKind kind, const UnitSet& units) {
+    // Without members there is nothing for a heading to stand over.
+    if (!has_members(statistics)) return {std::string(no_members)};
     std::vector<std::string> lines;
+    std::vector<std::string> notes;
     if (kind != CircuitKind::lumped) lines.emplace_back(all_values_impedances);
     // Labels have 12 characters, values 11 of number and 5 of unit, the spread 12; a word ends where its number ends.
     lines.push_back(edited<"(12X,3(A11,5X),A12)">("minimum", "maximum", "average", "spread"));
@@ -78,9 +94,12 @@
             if (kind != CircuitKind::lumped) return impedance_text(units, value);
             return element_text(kind, units, row.letter, value);
         };
-        lines.push_back(edited<"(4A,1P,D12.4)">(row.label, text(members.minimum), text(members.maximum),
-                                                text(members.average()), members.spread()));
+        lines.push_back(edited<"(5A)">(row.label, text(members.minimum), text(members.maximum), text(members.average()),
+                                       spread_text(members)));
+        if (is_unbounded(members)) notes.push_back(unbounded_note(row, members));
     }
+    // Below the whole table, so that its rows stay together.
+    lines.insert(lines.end(), notes.begin(), notes.end());
     return lines;
 }
 
@@ -88,6 +107,31 @@
 
 // What an arm of a lattice lacks is an open or a short circuit.
 bool is_lacking(const Element& element) { return element.value == 0 || std::fabs(element.value) >= absent_inductor; }
+
+bool has_members(const ElementStatistics& statistics) {
+    return std::ranges::any_of(statistics_rows,
+                               [&](const StatisticsRow& row) { return (statistics.*row.members).count != 0; });
+}
+
+bool is_unbounded(const ClassStatistics& members) { return std::isinf(members.spread()); }
+
+// Twelve characters, as wide as the column.
+std::string spread_text(const ClassStatistics& members) {
+    if (is_unbounded(members)) return edited<"(A12)">(unbounded_spread);
+    return edited<"(1P,D12.4)">(members.spread());
+}
+
+// Only for a class whose spread is unbounded.
+std::string_view unbounded_reason(const ClassStatistics& members) {
+    const bool infinite = std::isinf(members.maximum);
+    if (members.minimum == 0) return infinite ? "smallest is 0, largest is infinite" : "smallest is 0";
+    // Two finite values other than 0 are left: their ratio is more than a double can hold.
+    return infinite ? "largest is infinite" : "ratio is out of range";
+}
+
+std::string unbounded_note(const StatisticsRow& row, const ClassStatistics& members) {
+    return edited<"(1X,'Spread of the ',A,' is unbounded: ',A)">(row.plural, unbounded_reason(members));
+}
 
 void add(ClassStatistics& members, double value) {
     const double magnitude = std::fabs(value);
